The sign-in limit tests are too weak where limits run out. The check that failures outside the window are forgotten still passes if one old failure is kept. The test of the address lock stops before that lock ends. Pin down both: an account regains its full count once failures are a window old but not a millisecond earlier, and a locked address stays refused until its lock ends, then gets its full count again.

The window test lets 60'000 ms pass after the last earlier failure and then expects two attempts by account:a from address:9 to go ahead. That proves less than its name says. An attempt is counted when it starts and is refused only once the limit has been reached, and the fixture's account limit is three. If one stale failure were still counted, two attempts would still go ahead and both checks would pass. Only a third attempt tells a clean count from a count with one failure left over.

So I let attemptsUntilRefused count and expect 3. With one stale failure the present lines see two allowed attempts and pass, while the new line gets 2 instead of 3 and fails. With everything forgotten, both versions pass. I could add a third EXPECT_FALSE instead, but the helper also shows that the attempt after the third is refused, so it covers a limit that has stopped working as well. The two existing expectations lose nothing, because a result of 3 implies that the first two attempts went ahead.

The other side of the boundary needs its own case, since code that forgets too early would also give 3 there. One failure followed by 59'999 ms must still count, which leaves 2 attempts from address:2. The second of them reaches the limit, so the account is refused for 30'000 ms from that moment. One millisecond later the first failure is a full window old, but the lock must hold with 29'999 ms left. This separates the end of the window from the end of the lock. I do not go on to the end of this lock, because how many tries follow it depends on whether the window runs from the first or from the latest failure, and the header does not settle that.

The address test has a similar hole. After its last check, that login:fresh has 2 attempts left from address:3, it ends without moving the clock, so a lock on address:1 that never ended would pass. The address lock lasts 120'000 ms here, longer than its 60'000 ms window, which makes it a good case for a lock that outlives its failures. After 60'000 ms the answer must be 60'000, and after another 59'999 ms it must be 1. One more millisecond frees the address. By then its failures are well outside the window, so five attempts go ahead and the next is refused for 120'000 ms.

For those five attempts I use a different login name each time, so that no name reaches its own limit of three and hides what the address does. The refused attempts by login:late do not disturb the count, because begin counts nothing when it refuses. The expected values follow from the rules that SignInLimits documents and from the manual clock, so no production code has to change.

@@ -57,8 +57,19 @@
         EXPECT_FALSE(limits_->begin("account:a", "address:" + std::to_string(i)));
         clock_.advance(60'000);
     }
-    EXPECT_FALSE(limits_->begin("account:a", "address:9"));
-    EXPECT_FALSE(limits_->begin("account:a", "address:9"));
+    // All three tries are back: one old failure still counted would leave two.
+    EXPECT_EQ(attemptsUntilRefused("account:a", "address:9"), 3);
+}
+
+TEST_F(SignInLimitsTest, FailuresInsideTheWindowStillCount) {
+    EXPECT_FALSE(limits_->begin("account:a", "address:1"));
+    clock_.advance(59'999);
+    // A millisecond short of the window: the first failure leaves two tries.
+    EXPECT_EQ(attemptsUntilRefused("account:a", "address:2"), 2);
+    EXPECT_EQ(limits_->begin("account:a", "address:2"), std::optional<std::int64_t>(30'000));
+    // The first failure is now a full window old, but the lock goes on.
+    clock_.advance(1);
+    EXPECT_EQ(limits_->begin("account:a", "address:2"), std::optional<std::int64_t>(29'999));
 }
 
 TEST_F(SignInLimitsTest, AnAddressIsLockedAcrossAccountsForItsOwnTime) {
@@ -67,6 +78,16 @@
     EXPECT_FALSE(limits_->begin("login:fresh", "address:2"));
     // The refused attempt was not counted against the name it tried.
     EXPECT_EQ(attemptsUntilRefused("login:fresh", "address:3"), 2);
+
+    // The address stays locked after its failures have left the window...
+    clock_.advance(60'000);
+    EXPECT_EQ(limits_->begin("login:late", "address:1"), std::optional<std::int64_t>(60'000));
+    clock_.advance(59'999);
+    EXPECT_EQ(limits_->begin("login:late", "address:1"), std::optional<std::int64_t>(1));
+    // ...and has all five tries again once the lock ends.
+    clock_.advance(1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(limits_->begin("login:m" + std::to_string(i), "address:1"));
+    EXPECT_EQ(limits_->begin("login:late", "address:1"), std::optional<std::int64_t>(120'000));
 }
 
 TEST_F(SignInLimitsTest, ARightPasswordClearsTheAccountAndGivesTheAddressItsAttemptBack) {
